The remembered choice is lost when a catalog title is respelled only in the case of its ASCII or Latin-1 letters, such as "Final" becoming "FINAL". The control should still find that item, so users keep their preselection. An exactly spelled title must still win.

FindPreferredItem walks the catalog and compares each title with the stored text using ==, so a single letter in another case makes it a different title. If "final" is stored and the shown items are "Draft" and "Final", the loop ends without a match and the function gives -1. The user's choice looks forgotten although the item is still in the list.

I want the exact comparison to keep its priority and a case-insensitive match to serve only as a fallback. Simply replacing == with U16EqualNoCase would be shorter, but it would pick the wrong item in a catalog that holds both "Final" and "final" when "final" is stored: it would give 0, where the exact comparison gives 1 today. So the loop remembers the position of the first title that differs only in case, keeps looking for the exact one, and uses the remembered position once every item has been passed. With "Draft" and "Final" shown and "final" stored, the result becomes 1. U16EqualNoCase folds ASCII and Latin-1 letters, which sets the limit of what counts as the same title.

The remembered position has to stay out of found until the loop is complete. The loop can leave early, for instance when a title cannot be read or is not a text, and a raised failure ends it too. In those cases an exact match might still lie further on, so the answer stays -1, as the comment above the function promises for failures. That comment also needs to describe the fallback.

ControlCatalog.cpp asks for the preferred item when currentSelection_ is -1 and calls ApplySelection when the result is something else, so a respelled title now leads to a real selection there. Tests should pin down the fallback giving 1 in the example above, the exact title winning when a case variant stands before it, the first of two case variants being taken, and -1 for a title that differs in more than case.

@@ -134,8 +134,10 @@
 }
 
 // Returns a list position, not a catalog index, because hidden items are skipped in the count.
-// Example: items hidden, "A", "B" with "B" stored gives 1. No match, or any failure, gives -1,
-// since the CatchAtEdge result is ignored.
+// Example: items hidden, "A", "B" with "B" stored gives 1. An exactly spelled title wins wherever
+// it stands. Without one, the first title that differs only in the case of ASCII or Latin-1 letters
+// is taken, so "b" stored gives 1 as well. No match, or any failure, gives -1, since the
+// CatchAtEdge result is ignored.
 int32_t CULQ4Quorvine::FindPreferredItem() {
     int32_t found = -1;
     CatchAtEdge([&]() -> HRESULT {
@@ -159,6 +161,7 @@
         int32_t count = 0;
         RaiseIfFailed(catalog_->GetCount(&count));
         int32_t position = -1;
+        int32_t caseVariant = -1;  // the first shown title equal to the stored one but for letter case
         for (int32_t i = 0; i < count; ++i) {
             ComPtr<IULQCatalogItem> item;
             RaiseIfFailed(catalog_->GetItem(i, item.Put()));
@@ -167,11 +170,16 @@
             ++position;
             Variant title;
             if (Failed(item->GetAttribute(TitleAttribute, &title)) || title.vt != VT_BSTR) return S_OK;
-            if (U16View(title.bstrVal) == wanted) {
+            const std::u16string_view shown = U16View(title.bstrVal);
+            if (shown == wanted) {
                 found = position;
                 return S_OK;
             }
+            // Only noted here, because a later item may still carry the exact title.
+            if (caseVariant == -1 && U16EqualNoCase(shown, wanted)) caseVariant = position;
         }
+        // The whole catalog was read without an exact match.
+        found = caseVariant;
         return S_OK;
     });
     return found;
